The command-line start tests check that an imported drawing leaves one undo step, but they do not try that step. An import whose step restores too much, too little or nothing would still pass. When a drawing is imported at start, also check that undoing takes out just the drawing and that redoing brings it back, both for a new document and for a project named before it.

For a start that imports a drawing, the test reads gStart.undoPosition and expects 1, and it expects gStart.modified to be true. Both values come from the undo manager in NoteStart. They show that a step was recorded, but they say nothing about what that step does. If the step held the wrong state, the position would still be 1 and the document would still count as modified. The promise to the user is that one Undo removes the import, so the test should carry that out.

The undo has to happen while the window still exists, so it belongs in NoteStart and its results go into gStart beside the other counts. I place it after undoPosition and modified have been read, because it changes the document, and every value copied before it must describe the start itself. I use the workspace's own Undo and Redo rather than driving the undo manager directly. Those are the main window's edit commands, so the test takes the user's route, including whatever the window refreshes along the way.

The condition is undoPosition > 0. A start that records no step has nothing to undo, so its new fields keep the value -1, which stays distinct from a real count of 0. That also means no extra parameter is needed to tell NoteStart which runs should undo. The workspace records its edits as page snapshot steps, so undoing probably replaces the contents of the page, and perhaps the root object too. I therefore ask for the current page and its root again before each count instead of reusing the page pointer fetched earlier. If either is missing, the count is -1 and the comparison fails, rather than the test crashing.

Take a row whose objects value is 3, meaning a project with two squares plus the drawing. At present the run ends with undoPosition at 1 and modified true, and the result of undoing is unknown. With the new checks, objectsUndone must be 2 and undoPositionUndone 0, then objectsRedone must be 3 and undoPositionRedone 1. For a row whose objects value is 1, the drawing alone in a new document, the object counts are 0 after the undo and 1 after the redo. An undo that emptied the whole page would give 0 in the first case and fail, which is why the row with a project matters most here. Writing the expectation as row.objects - 1 covers both rows without another column in the table.

I leave out two tempting checks. Whether the document counts as unmodified after the undo depends on how the undo manager tracks the saved state, and that still has to be checked. What is selected after undoing or redoing is likewise a separate rule. The object count and the undo position are enough to pin down that the step contains the import and just the import.

@@ -33,6 +33,12 @@
   int selected = -1;
   std::vector<std::string> selectedNames;
   int undoPosition = -1;                // steps that can be undone
+  // The objects and the undo position again after one Undo and then after one Redo. A start that
+  // recorded no step leaves them at -1.
+  int objectsUndone = -1;
+  int undoPositionUndone = -1;
+  int objectsRedone = -1;
+  int undoPositionRedone = -1;
   bool modified = false;
   std::string documentPath;
   std::vector<std::vector<std::string>> alerts;  // the texts of each modal window answered
@@ -67,6 +73,21 @@
     if (CDW_UndoManager_Kolt* undo = workspace->GetUndoManager()) {
       gStart.undoPosition = undo->GetPosition();
       gStart.modified = undo->IsModified();
+      // Comes last because it changes the document: everything above describes the start itself.
+      if (gStart.undoPosition > 0) {
+        // The page and its root are asked for each time, since a step may put others in place.
+        const auto countObjects = [workspace] {
+          TDW_KoltPage* current = workspace->GetCurrentPage();
+          if (current == nullptr || current->GetRoot() == nullptr) return -1;
+          return static_cast<int>(current->GetRoot()->GetChildCount());
+        };
+        workspace->Undo();
+        gStart.objectsUndone = countObjects();
+        gStart.undoPositionUndone = undo->GetPosition();
+        workspace->Redo();
+        gStart.objectsRedone = countObjects();
+        gStart.undoPositionRedone = undo->GetPosition();
+      }
     }
   }
   // Installed outside the checks above, so the run also ends when the window or its document is
@@ -174,6 +195,12 @@
     }
     EXPECT_EQ(gStart.undoPosition, 1);
     EXPECT_TRUE(gStart.modified);
+    // The step holds the import and nothing else: undoing takes out the drawing alone, and
+    // redoing brings it back.
+    EXPECT_EQ(gStart.objectsUndone, row.objects - 1);
+    EXPECT_EQ(gStart.undoPositionUndone, 0);
+    EXPECT_EQ(gStart.objectsRedone, row.objects);
+    EXPECT_EQ(gStart.undoPositionRedone, 1);
     // The drawing does not become the document's file.
     EXPECT_NE(gStart.documentPath, drawing);
   }
